The export and import tests read libraries back to prove what the painter did, but some of those readings cannot fail. A library that does not open counts as one without the entry, so an expected absence passes. In the round trip of the whole sample, an entry whose data cannot be read still compares equal before and after. Nothing confirms that the libraries are empty before the import either. Make these cases fail the test, and give the reason when a library does not open, so that a pass means the contents were really seen.

LibraryHolds opens the library read-only and answers false when ShrLibraryOpen gives null. That is the same answer it gives for a library that opens and lacks the entry. A test that expects the entry to be present is safe, because false fails it. A test that expects the entry to be absent is not, because a damaged, locked or mistyped library satisfies it without anything having been looked up.

The round trip has a similar hole in the lambda kept. It resizes entry.data to info.size, which fills the string with zero bytes, and then calls ShrEntryRead and ignores its result. The library interface documents that result as the count read, 0 at the end of the entry and -1 on error. So a failed read leaves zeros in the string, and nothing records the failure at that point.

Take an entry of 4096 bytes whose read answers -1 both before the export and after the import. Under the present lines both copies are 4096 zero bytes, so comparing them finds no difference. Under the new lines the count taken stays at 0, and the expectation that it equals 4096 fails and names the entry. If a read answers 1000 and the next one 3096, the loop collects all 4096 bytes and the expectation holds. A single call that insisted on the full size would be shorter, but the function promises only the next bytes, so I prefer to continue until the size is reached or a call answers 0 or less. An entry of size 0 skips the loop, as it skips the read today.

The third weak point is the deletion between export and import. The names come from a listing whose result is not checked, and the loop then expects each listed name to be deleted. If that listing fails and hands over no names, the loop has nothing to check and every entry stays in the library. The entries compared at the end could then be the old ones and not those the import wrote. I count the entries with the same pattern after the loop and expect 0. ShrLibraryMatchEntries answers the number of matches, and a failed count would not be 0 either, so that one expectation covers a leftover entry as well as a library that cannot be counted.

For the opening itself I want one helper in the fixture that calls ShrLibraryOpen, and on null adds a failure with the path, the error number and the sentence ShrLibraryErrorText gives for it. It has to take the last error straight after the open, before anything else can change it. The failure is nonfatal because LibraryHolds returns a bool, and the fatal assertions need a function that returns void. LibraryHolds still answers false in that case, but the test is already marked as failed.

The alternative would be to put an assertion on the library before each expected absence. That leaves the trap in LibraryHolds for the next test that uses it, and it repeats the path everywhere. DeleteEntry and the deletion step already assert on a null handle, so they are not wrong today. They go through the helper only so that their failure also says why, and their assertions stay because they stop the work on a null handle. In kept the present check is nonfatal and the code goes on with the handle, so there I return the empty list after the failure.

LibraryHolds keeps treating any nonzero answer of ShrEntryFind as absence. The names, the comments and the order in which entries are compared are not affected, and no product code is involved. The additional expectations should hold for a healthy library: its file opens, its entries read to their recorded size, and nothing remains once every listed name has been deleted.

The existing tests are the right place to pin this down, since the round trip exercises the full read and the empty library for both sample libraries. A separate test that provokes the helper's failure would need the test framework to intercept its own failures, which seems too much machinery for a helper of this size.

@@ -71,15 +71,29 @@
         chooser.cancel();
     });
   }
+  // Opens a library the test reads back or changes; one that does not open fails the test with the reason, and
+  // the answer is null.
+  HLIBRARY OpenLibraryFile(const std::u16string& library, int mode) const {
+    HLIBRARY open = ShrLibraryOpen(m_context->pool, library.c_str(), mode, 0);
+    if (!open) {
+      const DWORD error = GetLastError();
+      WCHAR reason[512] = {};
+      ShrLibraryErrorText(error, reason, 512);
+      ADD_FAILURE() << text::ToUtf8(library) << " does not open, error " << error << ": " << text::ToUtf8(reason);
+    }
+    return open;
+  }
+  // Whether the library holds the entry; a library that does not open fails the test, so that it never passes
+  // for one without the entry.
   bool LibraryHolds(const std::u16string& library, const std::u16string& entry) const {
-    HLIBRARY open = ShrLibraryOpen(m_context->pool, library.c_str(), SHR_LIBRARY_READ, 0);
+    HLIBRARY open = OpenLibraryFile(library, SHR_LIBRARY_READ);
     if (!open) return false;
     bool found = ShrEntryFind(open, entry.c_str()) == 0;
     ShrLibraryClose(open);
     return found;
   }
   void DeleteEntry(const std::u16string& library, const std::u16string& entry) const {
-    HLIBRARY open = ShrLibraryOpen(m_context->pool, library.c_str(), SHR_LIBRARY_READWRITE, 0);
+    HLIBRARY open = OpenLibraryFile(library, SHR_LIBRARY_READWRITE);
     ASSERT_NE(nullptr, open);
     EXPECT_EQ(0, ShrEntryDelete(open, entry.c_str()));
     ShrLibraryClose(open);
@@ -125,8 +139,8 @@
   // The source and binary entries of a library, with their comments and data.
   auto kept = [this](const std::u16string& library) {
     std::vector<Entry> entries;
-    HLIBRARY open = ShrLibraryOpen(m_context->pool, library.c_str(), SHR_LIBRARY_READ, 0);
-    EXPECT_NE(nullptr, open);
+    HLIBRARY open = OpenLibraryFile(library, SHR_LIBRARY_READ);
+    if (!open) return entries;
     ShrLibraryListEntriesEx(
         open, u"^.*$",
         [](const ShrEntryListRecordEx* record, void* list) {
@@ -141,7 +155,14 @@
       EXPECT_EQ(0, ShrEntryGetInfo(open, entry.name.c_str(), &info));
       EXPECT_EQ(0, ShrEntryOpen(open, entry.name.c_str(), SHR_ENTRY_READ, nullptr));
       entry.data.resize(info.size);
-      if (info.size) ShrEntryRead(open, entry.data.data(), info.size);
+      // Bytes that were not read would stay zero and compare equal before and after.
+      DWORD taken = 0;
+      while (taken < info.size) {
+        const int count = ShrEntryRead(open, entry.data.data() + taken, info.size - taken);
+        if (count <= 0) break;
+        taken += static_cast<DWORD>(count);
+      }
+      EXPECT_EQ(info.size, taken) << text::ToUtf8(entry.name);
       ShrEntryClose(open);
     }
     ShrLibraryClose(open);
@@ -168,7 +189,7 @@
     }
     ASSERT_EQ(objects.size(), m_proposed.size());
     files[library] = m_proposed;
-    HLIBRARY open = ShrLibraryOpen(m_context->pool, path.c_str(), SHR_LIBRARY_READWRITE, 0);
+    HLIBRARY open = OpenLibraryFile(path, SHR_LIBRARY_READWRITE);
     ASSERT_NE(nullptr, open);
     std::vector<std::u16string> names;
     ShrLibraryListEntriesEx(
@@ -179,6 +200,8 @@
         },
         &names);
     for (const std::u16string& name : names) EXPECT_EQ(0, ShrEntryDelete(open, name.c_str())) << text::ToUtf8(name);
+    // An entry left here would pass below for one that the import brought back.
+    EXPECT_EQ(0, ShrLibraryMatchEntries(open, u"^.*$", nullptr)) << text::ToUtf8(library);
     ShrLibraryClose(open);
   }
   VmResetSession(m_context->vm);
